A sync decides whether the open document is still the one it fetched for by comparing file names once, before asking about deletions. Starting a new document while an untitled one syncs, or reading the same file again, passes that check, so fetched changes land in records they were not fetched for. If the sync is stopped while the deletion question is open, it carries on after the answer. A replaced document should get nothing and end the fetch early, still reporting the end. A stopped sync should stay stopped, also when stopped while the applied changes are being announced.

`fetched` protects the document with one comparison, `m_storage.FileName() == m_documentPath`, whose result is kept in `sameDocument` for the rest of the function. Two things are wrong with that. The file name doesn't always change when the records are replaced, and the answer can go stale, because `m_confirmDeletions` runs between the comparison and `ApplyTo`. That callback asks the user something, so it probably opens a dialog with its own event loop, in which anything the GUI thread does can happen.

The file name fails in simple cases. For an untitled document `m_documentPath` is empty. If the user chooses New during the fetch, `FileName()` is still empty, the comparison gives true, and `ApplyTo` runs on a blank document with results computed from the old snapshot. Reading the same file again gives the same outcome, with equal paths and different records. This matters because the sync state ties server objects to records by ID. If the snapshot held an unsaved task with ID 12 and the file's last ID is 11, then after a reread the next new task also gets ID 12, and the fetched results may then be taken to concern it.

The stale answer is the second case. Suppose `Stop` is called while the question is open. `m_stage` is still `Fetching`, so `Stop` cancels the session, calls `Finish` and sets `Done`. When the user then answers yes, the present code calls `AllowDeletions` and `ApplyTo`, sets `m_stage` to `Uploading` and starts a worker, which ends in `finished`. The class promises no `finished` after `Stop`, and the document has been changed by a run that was already over. The `applied` signal has the same exposure, because a slot that saves may ask for a file name.

I could compare `PimRecords::Identity` as well as the path. It is empty until the first sync, so New on a document that was never synchronised compares equal again, and a reread of a file that has an identity gives the same one back. The document already announces exactly what I need: `DocumentObserver::DocumentReplaced` is called for New and for a file read into the document. So I observe that, and keep the path comparison for a rename, which replaces no records.

The observer is a small class local to this source file, `ReplacementWatch`, created in the constructor as a `QObject` child of the run. It therefore needs no new member and is removed when the run is destroyed. It also detaches in `DocumentClosing`, so its destructor doesn't call into a document that has already gone. `DocumentChanged` is empty on purpose, since ordinary edits during a fetch are allowed and the worker reads a copy of the records.

When a replacement arrives in stage `Fetching`, waiting for the fetch to end before dropping it would be pointless network work. The callback cancels the session, moves `m_stage` to `Uploading` and gives the watcher a worker run that calls only `Finish`. `Finish` must not run beside a `Fetch` that is still returning, so `finishAfter` takes the fetch's future and waits for it first. This may hold a second pool thread until the current request ends. With a single pool thread there is no deadlock, because the fetch was queued first. In later stages the callback does nothing, because the upload works from its own snapshot.

Switching the future also keeps `Stop` and the destructor correct. `waitForFinished` then waits for the finishing run, which itself waits for the fetch, so no worker outlives the session. `setFuture` drops pending events of the former future, so a fetch that has just completed doesn't reach `fetched` afterwards. The end arrives through `uploaded`, so `finished` is emitted once, as it is for a renamed document.

In `fetched`, the question now comes before the block that applies. After the answer, `stillFetching` tells whether the run was stopped, redirected by a replacement, or destroyed. It holds a `QPointer`, because the owner might delete the run while the dialog is open, and I call a local copy of the callback for the same reason. If the run is still fetching, the file name is compared again before `ApplyTo`, so a rename during the question also leads to `Cancel` and `Finish`. The same `stillFetching` check follows `emit applied()`, before the upload snapshot is taken. I don't repeat the path comparison there, because saving an untitled document under a name at that point is legitimate and must still lead to an upload.

With the new lines, New on the untitled document during a fetch triggers the callback, the blank document stays blank, and the run ends through `Finish`. In the stop case, `m_stage` is `Done` when the answer returns, so `fetched` returns without `AllowDeletions`, `ApplyTo` or a worker. A caller will notice that a replaced document ends the run sooner, and that `finished` can then arrive while the question is still on screen.

Two assumptions about `PimDocument` still have to be checked. The batch that `ApplyTo` opens must not announce `DocumentReplaced`, or the run would cancel its own upload; it goes through ordinary operations and leaves the document modified, so it probably doesn't. `NotifyClosing` must also tolerate an observer removing itself, which its contract asks for. The remark in `DocumentObserver.h` that the day view is the only observer becomes outdated and should be corrected separately.

Tests should pin down New on an untitled document during the fetch and a reread of the same file, each expecting unchanged records, no `applied` and one `finished`. A confirmation callback that calls `Stop` and then returns true should leave the document alone and emit no `finished`. A callback that changes the file name should also prevent applying. A slot on `applied` that calls `Stop` should see no `finished` either. An ordinary edit during the fetch must still let the sync apply and upload.

@@ -4,13 +4,56 @@
  * came down to the document on the GUI thread and starts Upload and Finish in a second worker run.
  * uploaded then marks the run done and emits finished. Stop cancels the session and blocks until
  * the worker returns, so no worker is left using the session when this object is destroyed.
+ * When the document's records are replaced as a whole before Upload starts, the rest of the run is
+ * dropped: only Finish is still called, and finished emitted.
  */
 #include "SyncRun.h"
 
+#include "docfile/DocumentObserver.h"
 #include "docfile/DocumentStorage.h"
 #include "docfile/PimDocument.h"
 
+#include <QFuture>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// Tells when the document's records are replaced as a whole (New, or a file read into it), which
+// the file name does not always show.
+class ReplacementWatch : public QObject, public DocumentObserver {
+public:
+    ReplacementWatch(PimDocument& document, std::function<void()> replaced, QObject* parent)
+        : QObject(parent), m_document(&document), m_replaced(std::move(replaced)) {
+        document.AddObserver(this);
+    }
+    ~ReplacementWatch() override {
+        if (m_document)
+            m_document->RemoveObserver(this);
+    }
+    void DocumentChanged(PimDocument& /*document*/) override {}
+    void DocumentReplaced(PimDocument& /*document*/) override { m_replaced(); }
+    void DocumentClosing(PimDocument& document) override {
+        document.RemoveObserver(this);
+        m_document = nullptr;
+    }
+
+private:
+    PimDocument* m_document;
+    std::function<void()> m_replaced;
+};
+
+// Finish alone, on a worker, once the fetch has returned: the two never use the session at once.
+QFuture<bool> finishAfter(QFuture<bool> fetch, davsync::SyncSession* session) {
+    return QtConcurrent::run([fetch, session]() mutable {
+        fetch.waitForFinished();
+        return session->Finish();
+    });
+}
+
+} // namespace
 
 SyncRun::SyncRun(DocumentStorage& storage, const davsync::SyncAccount& account, QObject* parent)
     : QObject(parent), m_storage(storage), m_document(storage.Document()), m_documentPath(storage.FileName()),
@@ -31,6 +74,18 @@
         else if (m_stage == Stage::Uploading)
             uploaded();
     });
+    // Records that replace the document's get nothing of a fetch made for the former ones. From
+    // Upload on the run works with its own snapshot and goes on.
+    new ReplacementWatch(
+        m_document,
+        [this] {
+            if (m_stage != Stage::Fetching)
+                return;
+            m_session->Cancel();
+            m_stage = Stage::Uploading;
+            m_watcher.setFuture(finishAfter(m_watcher.future(), m_session.get()));
+        },
+        this);
 }
 
 SyncRun::~SyncRun() {
@@ -50,17 +105,29 @@
     davsync::SyncSession* session = m_session.get();
     // What came down belongs to the document it was fetched for: one opened or renamed meanwhile
     // gets none of it.
-    const bool sameDocument = m_storage.FileName() == m_documentPath;
-    // A failed fetch, or a document other than the one fetched for, skips applying and uploading;
-    // Finish still runs on the worker, and its end reaches uploaded like a full run.
-    if (m_watcher.result() && sameDocument) {
+    const auto sameDocument = [this] { return m_storage.FileName() == m_documentPath; };
+    // The question and the applied signal may run an event loop, in which this run can be stopped
+    // or destroyed, or the document replaced; fetched then has nothing left to do.
+    const auto stillFetching = [self = QPointer<SyncRun>(this)] {
+        return self && self->m_stage == Stage::Fetching;
+    };
+    const bool succeeded = m_watcher.result();
+    const QString question = succeeded && sameDocument() ? session->DeletionQuestion() : QString();
+    if (!question.isEmpty() && m_confirmDeletions) {
+        const auto confirm = m_confirmDeletions; // a copy outlives this object
+        const bool allowed = confirm(question);
+        if (!stillFetching())
+            return;
+        if (allowed)
+            session->AllowDeletions();
+    }
+    // A failed fetch, or a document renamed by now, skips applying and uploading; Finish still
+    // runs on the worker, and its end reaches uploaded like a full run.
+    if (succeeded && sameDocument()) {
         const auto changes = [session] {
             const davsync::SyncReport& report = session->Report();
             return report.downloaded + report.deletedHere + report.conflicts.size();
         };
-        const QString question = session->DeletionQuestion();
-        if (!question.isEmpty() && m_confirmDeletions && m_confirmDeletions(question))
-            session->AllowDeletions();
         // If the sum of downloads, local deletions and conflicts changes across ApplyTo, or a
         // saved document becomes modified, or its identity changes, applied is emitted so the
         // document can be saved.
@@ -71,6 +138,8 @@
         // The document's identity is what the sync state is kept under: it must reach the file.
         if (changes() != before || (wasSaved && m_document.IsModified()) || identity != m_document.Records().Identity)
             emit applied();
+        if (!stillFetching())
+            return;
         // Upload gets a fresh copy taken after ApplyTo, so it sees the document as the applied
         // changes left it.
         m_stage = Stage::Uploading;
@@ -82,10 +151,10 @@
     }
     // The session is cancelled before Finish, so it does not go on for a document that is no
     // longer the one it fetched for.
-    if (!sameDocument)
+    if (!sameDocument())
         session->Cancel();
     m_stage = Stage::Uploading;
-    m_watcher.setFuture(QtConcurrent::run([session] { return session->Finish(); }));
+    m_watcher.setFuture(finishAfter(m_watcher.future(), session));
 }
 
 void SyncRun::uploaded() {
@@ -101,7 +170,8 @@
     // destroyed.
     m_watcher.waitForFinished();
     // A run stopped while fetching has no later Finish call, so it is made here; one stopped while
-    // uploading already ran Finish on the worker.
+    // uploading already ran Finish on the worker. Should fetched be waiting for an answer, it
+    // returns when it sees the stage set below.
     if (m_stage == Stage::Fetching)
         m_session->Finish();
     m_stage = Stage::Done;
